The process tests that run the program without a display can still reach the desktop's Wayland session, because clients fall back to a default socket. An option that wrongly needs a display could then pass on a developer's machine. Make that environment really displayless.

`WithoutDisplay` promises an environment with no display at all, but it only removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough. For Wayland it is not: when `WAYLAND_DISPLAY` is unset, the client library tries a socket called `wayland-0` in the folder that `XDG_RUNTIME_DIR` names, and that variable is passed on untouched. The library also accepts an already open connection through `WAYLAND_SOCKET`, which is passed on too.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. At present the program started by `RunToTheEnd` loses the first variable but keeps the second, so a Wayland connection still finds `/run/user/1000/wayland-0`. If an option that should only answer on the terminal began to need a display, the check would probably still pass there and fail only on a headless machine. With the new lines the program gets a fresh, empty folder as `XDG_RUNTIME_DIR`, so the same lookup finds no socket. On a headless machine neither environment offers a display, so the outcome there should not differ.

The obvious alternative is to add `XDG_RUNTIME_DIR` to the list of removed names. I prefer not to, because Qt prints a warning to standard error when it needs the runtime folder and the variable is unset, and `RunToTheEnd` collects standard error for its callers. A `QTemporaryDir` avoids this, since it is created with access for its owner only, which is what Qt expects of a runtime folder. `WAYLAND_SOCKET` has no such drawback and can simply be removed.

The folder has to exist for as long as the program runs, so `RunToTheEnd` should own it, declare it before the `QProcess` and pass its path to `WithoutDisplay`. If the folder cannot be created, the helper should report a failure and return the default `Finished`, as it already does when the program does not finish. That means declaring `finished` earlier. I see no safe extra test for the missing display itself: what Qt does without one depends on the platform plugins installed. The existing callers of `RunToTheEnd` simply become stricter on a Wayland desktop.

@@ -24,20 +24,29 @@
 };
 
 // An environment with no display at all: options that answer on the terminal must not need one.
-QProcessEnvironment WithoutDisplay()
+// Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, so that has to
+// name an empty folder. It is not just removed, as Qt may warn about that on standard error.
+QProcessEnvironment WithoutDisplay(const QString& emptyRuntimeFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntimeFolder);
     return environment;
 }
 
 Finished RunToTheEnd(const QStringList& arguments)
 {
+    Finished finished;
+    // Declared before the program, so that the folder outlives it.
+    const QTemporaryDir runtimeFolder;
+    if (!runtimeFolder.isValid()) {
+        ADD_FAILURE() << "no runtime folder: " << runtimeFolder.errorString().toStdString();
+        return finished;
+    }
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
+    program.setProcessEnvironment(WithoutDisplay(runtimeFolder.path()));
     program.start(QStringLiteral(QUARN_XP_EXECUTABLE), arguments);
-    Finished finished;
     if (!program.waitForFinished(kAnswerWithinMs)) {
         ADD_FAILURE() << "quarn-xp did not finish: " << program.errorString().toStdString();
         program.kill();
